The artwork tests read the exercise screen's and the dialog's pictures back mostly as sizes and single pixels, without checking what they leave when blended. A picture whose clear pixels still carry colour passes today, yet it would put a bright patch on the screen. We want the tests to confirm that each PNG they open this way is truly premultiplied, that the backgrounds are opaque, that clear button corners keep the screen, that the answer area's frame survives stretching when drawn, and that the dialog's mask agrees with its blended form everywhere.

The checks in this file look at pictures as files, while the program uses them as layers. For the sprite sheets, the last check in the loop reads the alpha of pixel (0, 0) and expects 0, with a comment saying the button then shows the screen around its disc. That conclusion does not follow from alpha alone. It also needs the colour bytes to be 0, and nothing in those lines looks at them.

The reason lies in how AlphaBlend is defined. It takes a premultiplied source and computes, per channel, the source plus the destination times (255 - a) / 255, saturating at 255. With alpha 0 the destination is kept whole and the source colour is still added. A clear pixel with colour left in it therefore brightens the screen, although its alpha byte says it is invisible.

A concrete case is easy to produce. LoadAlphaBitmap composites over white first, so if its colours were not premultiplied, a fully clear pixel would arrive as 0x00FFFFFF. The present check computes Alpha(0x00FFFFFF), gets 0 and passes. Blended onto a screen pixel of 0xFF204060, that word gives 0xFFFFFFFF, which is a white corner where the screen should show.

The property worth pinning is simple: in a premultiplied word no colour byte exceeds the alpha byte. The loader scales each colour by alpha / 256 with a shift, so a colour of 200 at alpha 128 becomes 100, which is below 128. For 0x00FFFFFF the new helper NotPremultiplied returns "0,0", because 255 is above 0. A PNG without an alpha channel comes back with alpha 255 and satisfies the rule trivially, so I need no special case for colour types.

I have NotPremultiplied return the position of the first offending pixel as a string rather than a bool. The test compares it with an empty string, so a failure prints where to look in the picture. A bool would say only that something is wrong somewhere, and an assertion on every channel of every pixel would flood the output when a whole picture is bad.

The alternative would be to recompute the blend formula in the test and compare every output pixel. I decide against it, because it would copy the arithmetic of AlphaBlend into an artwork test and fail for reasons that have nothing to do with the pictures. Instead I blend with the program's own functions and compare with results that need no formula: the untouched screen, the opaque source word, or another blend of the same picture.

Those comparisons need a known background, so a second helper, PlainScreen, fills a bitmap with one opaque colour, 0xFF204060. A fresh white bitmap would be a poor choice, since saturation at 255 hides exactly the fault I am after: white plus leftover colour is still white. Three different, fairly dark channels also make a mixed-up or brightened channel visible.

For the sprite sheets I then blend the first state onto such a screen and expect pixel (0, 0) to be the screen colour exactly. With a clear word of 0 the result is 0 + 0x20 * 255 / 255 for red, and likewise for the other channels, so the division loses nothing. I keep to the corner that the present check already establishes as clear. I do not claim the other corners, because a shadow may probably reach them.

The area frame has the strongest reason to be drawn. The present loops show that columns 24 to 40 repeat column 23 and that rows 24 to 40 repeat row 23, which is a statement about the file. What matters is that the nine cells put together on a larger area look like the frame at its natural size. So I blend the 64 x 64 picture once with BlendPicture, and once with BlendNineCells onto 200 x 150, cutting the source at 0, 23, 41 and 64.

Each pixel of the large result then has one known counterpart in the small one. Below 23 the index is the same, in the stretched middle it is 23, and in the last 23 pixels it is shifted back by the difference in size. For example, column 100 maps to column 23, column 177 maps to column 41, and row 149 maps to row 63. Because the source repeats over the whole middle cell, it does not matter which source column the stretch picks, so the comparison can be exact. Both functions come from trainer/ScreenLayout.h, which I include directly, since the test now calls them itself.

The backgrounds are the opposite case: they are what the frame and the ornaments are blended onto, so they must be opaque. LoadJpeg promises an alpha byte of 255, and today only width and height are compared. I count the pixels with any other alpha and expect 0. The largest-numbered case, 1440 x 900, alone has 1,296,000 pixels, so one count with one expectation is better here than an assertion per pixel.

For the hint pieces, the present lines compare the bottom piece's pixel (143, 0) with the amber word, whose alpha is 255. Blending an opaque word replaces the destination, so drawing the bottom piece onto the plain screen must give that same amber at (143, 0). I check all three pieces for premultiplied colours as well, including the middle one, which the exercise screen loads but does not draw. The two caption strips get the same check. I do not assert that their looks differ, because the lines there fix only sizes.

The dialog has two readings of the same file. LoadPngPicture gives a picture composited over white plus separate alpha rows, and LoadAlphaBitmap gives one bitmap with alpha inside. The present code indexes alpha[0][0] without first checking how many rows there are. I assert 139 rows of 183 bytes before that access, then compare the alpha byte of each pixel with the matching entry. Where the mask is 0, the composited picture must be white: (0 + 255 + 255 * 255) >> 8 is 255 in each channel, so the word is 0xFFFFFFFF.

What this pins down overall is the contract between the pictures and the blits, and every expectation follows either from the documented loader and blend rules or from a check the file already makes. I leave every present check as it is and change only the opening comment, which lists what the file covers and would otherwise be incomplete. The positions at which the exercise screen really places its frame are probably a matter for the tests of that screen, so I use an arbitrary area here.

@@ -1,6 +1,7 @@
 // The pictures the exercise screen and the dialog open, read back through the
 // trainer's own loaders: the sizes the layout relies on, the pieces that are
-// stretched, the states of the sprite sheets and the dialog's alpha.
+// stretched, the states of the sprite sheets, the dialog's alpha, and what the
+// pictures leave on a screen they are blended onto.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "TrainerFixtures.h"
 #include "platform/ImageFiles.h"
+#include "trainer/ScreenLayout.h"
 #include "widgets/AlphaBitmap.h"
 
 namespace {
@@ -25,6 +27,30 @@
         most = std::max(most, std::abs(Channel(sheet.Pixel(a * frameWidth + x, y), shift) -
                                        Channel(sheet.Pixel(b * frameWidth + x, y), shift)));
   return most;
+}
+
+// Where a picture has a colour byte above its alpha byte, as "x,y" of the first
+// such pixel; empty when it is truly premultiplied. AlphaBlend adds the colour
+// whatever the alpha, so even a clear pixel would brighten the screen.
+std::string NotPremultiplied(const TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::uint32_t word = picture.Pixel(x, y);
+      for (int shift : {0, 8, 16})
+        if (Channel(word, shift) > Alpha(word)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// Dark enough that colour added by mistake shows instead of saturating.
+constexpr std::uint32_t kScreenColour = 0xFF204060u;
+
+// An opaque screen of that one colour to blend pictures onto.
+TBitmap PlainScreen(int width, int height) {
+  TBitmap screen(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen.SetPixel(x, y, kScreenColour);
+  return screen;
 }
 
 class ScreenArtwork : public ::testing::Test {
@@ -48,6 +74,11 @@
     const TBitmap picture = LoadJpeg(ImgsPath(c.File));
     EXPECT_EQ(picture.Width(), c.W) << c.File;
     EXPECT_EQ(picture.Height(), c.H) << c.File;
+    // Opaque throughout: the area's frame and the ornaments are blended onto it.
+    int notOpaque = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) notOpaque += Alpha(picture.Pixel(x, y)) != 255;
+    EXPECT_EQ(notOpaque, 0) << c.File;
   }
 }
 
@@ -67,6 +98,12 @@
         EXPECT_GT(FrameDistance(*sheet, a, b, c.W), 24) << c.File << " " << a << b;
     // The corners are clear, so the button shows the screen around its disc.
     EXPECT_EQ(Alpha(sheet->Pixel(0, 0)), 0) << c.File;
+    EXPECT_EQ(NotPremultiplied(*sheet), "") << c.File;
+    // Drawn, the first state leaves the screen there exactly as it was.
+    const TRect state = Bounds(0, 0, c.W, c.H);
+    TBitmap screen = PlainScreen(c.W, c.H);
+    ASSERT_TRUE(AlphaBlend(screen, state, *sheet, state)) << c.File;
+    EXPECT_EQ(screen.Pixel(0, 0), kScreenColour) << c.File;
   }
   // Back and forward point different ways.
   const auto back = Png("buttons_01.png"), forward = Png("buttons_03.png");
@@ -85,6 +122,23 @@
     for (int x = 24; x < 41; ++x) ASSERT_EQ(frame->Pixel(x, y), frame->Pixel(23, y)) << x << "," << y;
   for (int y = 24; y < 41; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(frame->Pixel(x, y), frame->Pixel(x, 23)) << x << "," << y;
+  EXPECT_EQ(NotPremultiplied(*frame), "");
+  // Drawn in nine cells on a larger area, it shows the pixels of its natural
+  // size: the corners moved, column and row 23 repeated between them.
+  const int width = 200, height = 150;
+  const TCuts cuts{{0, 23, 41, 64}};
+  TBitmap natural = PlainScreen(64, 64), stretched = PlainScreen(width, height);
+  BlendPicture(natural, *frame, 0, 0);
+  BlendNineCells(stretched, *frame, cuts, cuts, TCuts{{0, 23, width - 23, width}},
+                 TCuts{{0, 23, height - 23, height}});
+  const auto naturalIndex = [](int i, int size) {
+    if (i < 23) return i;
+    return i < size - 23 ? 23 : i - (size - 64);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(stretched.Pixel(x, y), natural.Pixel(naturalIndex(x, width), naturalIndex(y, height)))
+          << x << "," << y;
   // A shadow below the area, fading out before the picture's edge.
   EXPECT_GT(Alpha(frame->Pixel(32, 48)), Alpha(frame->Pixel(32, 58)));
   EXPECT_EQ(Alpha(frame->Pixel(32, 63)), 0);
@@ -101,6 +155,12 @@
   EXPECT_EQ(Alpha(amber), 255);
   EXPECT_EQ(amber & 0xFFFFFFu, PremultiplyPixel(0xFFF1B751u, 255, 255) & 0xFFFFFFu);
   EXPECT_EQ(bottom->Pixel(143, 0), amber);
+  for (const TBitmap* piece : {top.get(), middle.get(), bottom.get()}) EXPECT_EQ(NotPremultiplied(*piece), "");
+  // Drawn, the bottom piece covers the screen with the same amber where it
+  // meets the panel.
+  TBitmap screen = PlainScreen(287, 95);
+  BlendPicture(screen, *bottom, 0, 0);
+  EXPECT_EQ(screen.Pixel(143, 0), amber);
 }
 
 TEST_F(ScreenArtwork, CaptionStripsHoldThreeLooks) {
@@ -108,6 +168,8 @@
   EXPECT_EQ(Png("ilMinimize.png")->Width(), 3 * 22);
   EXPECT_EQ(Png("ilClose.png")->Height(), 16);
   EXPECT_EQ(Png("ilMinimize.png")->Height(), 16);
+  for (const char* file : {"ilClose.png", "ilMinimize.png"})
+    EXPECT_EQ(NotPremultiplied(*Png(file)), "") << file;
 }
 
 TEST_F(ScreenArtwork, DialogMaskGivesOutlineSoftEdgeAndShadow) {
@@ -116,6 +178,21 @@
   ASSERT_EQ(png.Bitmap.Width(), 183);
   ASSERT_EQ(png.Bitmap.Height(), 139);
   const auto& alpha = png.AlphaRows;
+  ASSERT_EQ(alpha.size(), 139u);
+  for (const auto& row : alpha) ASSERT_EQ(row.size(), 183u);
+  // The premultiplied form carries the same alpha everywhere, and the picture
+  // composited over white is white where the mask is clear.
+  const auto blended = Png("MsgBox.png");
+  ASSERT_EQ(blended->Width(), 183);
+  ASSERT_EQ(blended->Height(), 139);
+  EXPECT_EQ(NotPremultiplied(*blended), "");
+  for (int y = 0; y < 139; ++y)
+    for (int x = 0; x < 183; ++x) {
+      ASSERT_EQ(Alpha(blended->Pixel(x, y)), alpha[y][x]) << x << "," << y;
+      if (alpha[y][x] == 0) {
+        ASSERT_EQ(png.Bitmap.Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+      }
+    }
   EXPECT_EQ(alpha[0][0], 0);      // outside the rounded corner
   EXPECT_EQ(alpha[70][90], 255);  // the body
   // The edge is soft: partial alpha where the outline crosses a row.
